A touch can lose the camera it began through. If one finger holds a container and another presses a child of it, any phase the child passes up leaves the container without a camera, so the container's own touch is then tested against nothing. A widget touched by two fingers through different cameras tests both through the later one. Outside a camera's visit, the clipping test answers false for nested clipping layouts even when all of them contain the point. Each held touch should keep its own camera from its beginning to its end, and the clipping test should use one camera throughout.

The widget stores one camera, `_hittingCamera`. `handleTouchBegan` sets it through `setHittingCamera(camera)` once the hit test and the clipping test pass, and the comment there promises that it is kept for the rest of the touch. That promise holds with a single finger on a single widget. It fails once a second touch is involved, because the member belongs to the widget and not to the touch, and other code writes to it while the first touch is still held.

The clearest case is `propagateTouchEvent`. It lends the sender's camera to the parent with `parent->setHittingCamera(_hittingCamera)`, calls `interceptTouchEvent`, and then sets the parent's camera to `nullptr`. This is right for a parent that had no camera before the call. It is wrong for a parent that is held by a finger of its own, because the camera of that touch is thrown away together with the loan.

Take a parent held by one finger through camera C, and a child pressed by another finger, also through C. The child's first phase goes up and the parent's `_hittingCamera` goes from C to C and then to null. When the parent's own finger moves next, its hit test has no camera, and `Camera::isScreenPointInRect` answers false without one. Scroll views hit-test their drags through `_hittingCamera`, so a drag held this way stops following the finger. With the previous camera put back after the call, the parent holds C again and its next move is tested as it should be.

The restore needs some care with lifetimes. Setting the lent camera probably drops the parent's reference to its previous one, and that could be the last reference if the camera has already left the scene. I therefore hold the previous camera with the same `Retained` guard that already protects the parent. When the previous camera is null, the guard does nothing and the parent ends with null, exactly as it does today.

The restore does have one side effect. If a parent still holds a camera from a touch that is already over, a child's phase no longer clears it. The reference then lasts until something else replaces it or the parent goes. I accept that, because at this point the parent cannot tell a finished touch from a held one, and wiping the camera of a held touch is the bug itself.

The second case is two touches on one widget. Suppose a widget is drawn by a left camera L and a right camera R, finger 1 begins through L and finger 2 through R. After the second beginning `_hittingCamera` is R, so the later moves of finger 1 are tested through R, and the phases it passes up lend R to the ancestors as well. Saving and restoring in `propagateTouchEvent` cannot help here, because the overwriting happens in the widget's own `handleTouchBegan`.

This case needs one camera per touch. A new member would mean changing the class declaration, and it is not necessary. The state matters only while a listener exists, and the listener's callbacks are the single entry point for dispatched phases. A small file-local class, `TouchCameras`, can be shared by the four lambdas through a `std::shared_ptr`. It pairs each touch with a retained camera and releases whatever is left when the lambdas go. The touch pointer is only compared and never dereferenced, so a touch that has been freed does no harm.

Doing the work in the lambdas is also better than doing it in the base handlers. The handlers are virtual, and a subclass may read `_hittingCamera` in its override before or after calling the base version. If the lambda sets the camera first, the whole override runs with the right one. The propagation restore is still worthwhile on its own, because the member can be read between phases and the handlers can be called without going through the listener.

On the began phase, the lambda can record the camera only after `handleTouchBegan` has answered true, and by then a callback may have dropped the widget. The present lambda reads nothing after the call, so it has no such concern. The new one holds the widget with `Retained` until the camera is recorded. The lambda object itself has to survive as well. The dispatcher defers removals made during a delivery, so the listener should outlive the call even if touch is switched off inside a callback.

For ended and cancelled, the order is to install the camera, forget the touch and then call the handler. `setHittingCamera` takes its own reference, so dropping the stored one straight afterwards is safe, and nothing is read once the handler returns. If a touch has no recorded camera, for instance because an override claimed it while the widget had none, the lambdas leave the member as it stands, which is what happens now.

A touch whose end never arrives, perhaps because the widget was paused in the meantime, leaves an entry behind. If the same address turns up later for a new touch, `remember` first forgets the old entry, so a stale camera is never used for it. Otherwise the entry goes with the listener. The cost is one extra camera reference for a while, and clearing entries earlier would need a signal that the lambdas do not get.

The third case is `isClippingParentContainsPoint`. Every step of the climb asks for the visiting camera and otherwise falls back to `widget->_hittingCamera`, where `widget` becomes the clipping layout after the first step. Take a widget that holds camera C, inside clipping layout B, inside clipping layout A, with the point inside both and no camera visiting. The first step tests B through C and succeeds. The second step reads B's camera, which is normally null, so the test of A fails and the function returns false. Choosing the camera once before the loop tests B and A through C, and the answer becomes true.

I considered keeping the camera of each step as a fallback, but it adds nothing useful. If the starting widget has no camera and none is visiting, the first clipping test already fails for lack of one. If a clipping layout does hold a camera, it belongs to a different touch and says nothing about this point. During a visit the result is the same as before, since the visiting camera took precedence at every step already.

Tests should pin down the three cases separately. One holds a container, sends a child through a began and a moved phase, and then checks that the container's own move still highlights it. One uses two cameras with different views and checks that the first finger's move is judged through its own camera after the second finger lands. One calls the clipping test outside a visit with two nested clipping layouts, expecting true for a point inside both and false for a point outside the outer one. A callback that removes the widget during BEGAN is also worth covering, because the lambda now reads the widget after that callback.

@@ -1,7 +1,9 @@
 // The widget's touch handling: its listener, whether a touch is its own, the
 // highlight that follows the finger, the phases handed up to ancestor
 // widgets, and the callbacks.
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "2d/Camera.h"
 #include "2d/core/EventDispatcher.h"
@@ -12,6 +14,69 @@
 
 namespace fw::ui {
 
+namespace {
+
+// The cameras that the held touches of one widget began through. The widget has room for one
+// camera only, and a second finger may replace it while the first is still down. Shared by the
+// callbacks of one touch listener, and gone with them.
+class TouchCameras {
+public:
+    TouchCameras() = default;
+    ~TouchCameras()
+    {
+        for (const Entry& entry : _entries) {
+            entry.camera->release();
+        }
+    }
+    TouchCameras(const TouchCameras&) = delete;
+    TouchCameras& operator=(const TouchCameras&) = delete;
+
+    // Also replaces what an earlier touch at the same address left behind when its end never came.
+    void remember(const Touch* touch, Camera* camera)
+    {
+        forget(touch);
+        if (camera) {
+            camera->retain();
+            _entries.push_back({touch, camera});
+        }
+    }
+
+    // Null for a touch that was claimed without a camera.
+    Camera* find(const Touch* touch) const
+    {
+        for (const Entry& entry : _entries) {
+            if (entry.touch == touch) {
+                return entry.camera;
+            }
+        }
+        return nullptr;
+    }
+
+    void forget(const Touch* touch)
+    {
+        for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+            if (it->touch == touch) {
+                Camera* camera = it->camera;
+                _entries.erase(it);
+                camera->release();
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        // Only compared, never followed: the touch may be gone.
+        const Touch* touch;
+        // Retained.
+        Camera* camera;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+} // namespace
+
 // The flag turns true only once a listener exists and a dispatcher can take it, so a failed call
 // leaves touch off and can be repeated. Each enabling makes a new listener that swallows: a
 // setSwallowTouches(false) made earlier is lost after switching touch off and on.
@@ -33,15 +98,44 @@
     _touchListener = listener;
     _touchListener->retain();
     _touchListener->setSwallowTouches(true);
+    // Each later phase runs with the camera that its own touch began through; another finger may
+    // have put a different one on the widget since.
+    auto cameras = std::make_shared<TouchCameras>();
+    auto useCameraOf = [this, cameras](const Touch* touch) {
+        if (Camera* camera = cameras->find(touch)) {
+            setHittingCamera(camera);
+        }
+    };
     // Through the virtual handlers, so that subclasses' overrides run.
-    _touchListener->onTouchBegan = [this](Touch* touch, Event* event) {
+    _touchListener->onTouchBegan = [this, cameras](Touch* touch, Event* event) {
         // A refused began also keeps the later phases of that touch away, so the other three
         // handlers need no such check.
-        return _initialised && handleTouchBegan(touch, event);
-    };
-    _touchListener->onTouchMoved = [this](Touch* touch, Event* event) { handleTouchMoved(touch, event); };
-    _touchListener->onTouchEnded = [this](Touch* touch, Event* event) { handleTouchEnded(touch, event); };
-    _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) { handleTouchCancelled(touch, event); };
+        if (!_initialised) {
+            return false;
+        }
+        // The camera is read after the callbacks, which may drop the widget.
+        Retained keep(this);
+        const bool claimed = handleTouchBegan(touch, event);
+        if (claimed) {
+            cameras->remember(touch, _hittingCamera);
+        }
+        return claimed;
+    };
+    _touchListener->onTouchMoved = [this, useCameraOf](Touch* touch, Event* event) {
+        useCameraOf(touch);
+        handleTouchMoved(touch, event);
+    };
+    // The last phases forget the touch before the handler runs: the widget may be gone after it.
+    _touchListener->onTouchEnded = [this, cameras, useCameraOf](Touch* touch, Event* event) {
+        useCameraOf(touch);
+        cameras->forget(touch);
+        handleTouchEnded(touch, event);
+    };
+    _touchListener->onTouchCancelled = [this, cameras, useCameraOf](Touch* touch, Event* event) {
+        useCameraOf(touch);
+        cameras->forget(touch);
+        handleTouchCancelled(touch, event);
+    };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
@@ -85,6 +179,12 @@
     // Each clipping layout above must contain the point; every widget on the
     // way learns whether a clipping layout sits above it.
     Widget* widget = this;
+    // One camera serves the whole climb: the visiting one or, outside a camera's visit, the one
+    // stored on this widget. A camera stored on a clipping layout belongs to another touch.
+    const Camera* camera = Camera::getVisitingCamera();
+    if (!camera) {
+        camera = _hittingCamera;
+    }
     for (;;) {
         widget->_affectedByClipping = false;
         Widget* clipping = nullptr;
@@ -98,12 +198,6 @@
             return true;
         }
         widget->_affectedByClipping = true;
-        const Camera* camera = Camera::getVisitingCamera();
-        // Outside a camera's visit, the camera stored on the widget this step started from is
-        // used.
-        if (!camera) {
-            camera = widget->_hittingCamera;
-        }
         if (!clipping->hitTest(point, camera, nullptr)) {
             return false;
         }
@@ -120,8 +214,9 @@
         _touchBeganPosition = touch->getLocation();
         Camera* camera = Camera::getVisitingCamera();
         if (hitTest(_touchBeganPosition, camera, nullptr) && isClippingParentContainsPoint(_touchBeganPosition)) {
-            // Kept for the rest of the touch: moves are tested through the camera that saw the
-            // start, and propagation lends it to the ancestors.
+            // Moves are tested through the camera that saw the start, and propagation lends it to
+            // the ancestors. The listener remembers it for this touch and puts it back before each
+            // later phase, in case another touch has replaced it here.
             setHittingCamera(camera);
             _hit = true;
         }
@@ -188,11 +283,15 @@
     }
     // The parent may leave the tree in its handling.
     Retained keep(parent);
-    // The parent holds the camera only during the call. The default interceptTouchEvent propagates
-    // again from the parent, so the camera climbs along with the phase.
+    // The parent may be held by a finger of its own, so the camera it has now is put back after
+    // the call. It is retained here because the loan takes its place on the parent.
+    Camera* const parentCamera = parent->_hittingCamera;
+    Retained keepCamera(parentCamera);
+    // The parent holds the lent camera only during the call. The default interceptTouchEvent
+    // propagates again from the parent, so the camera climbs along with the phase.
     parent->setHittingCamera(_hittingCamera);
     parent->interceptTouchEvent(event, sender, touch);
-    parent->setHittingCamera(nullptr);
+    parent->setHittingCamera(parentCamera);
 }
 
 // Passes the phase on whatever this widget's own propagate flag says; an override that does not
